The client benchmark times an update only up to the moment the server has read and parsed it. That figure mixes the client's own delay with the loopback and the server's work, so a slow result does not say which side is slow. Running `bench_sdk_client [seconds] sent` should also report the median, 99th percentile and largest time from the tick to the client handing an update to the system. It should also give the number of updates handed over, the client's wakes and its dropped updates. Without `sent`, the measurements and printed output should stay as they are.

The benchmark has one latency figure. The sink set on the server reads the clock, takes the frame number from the low 16 bits of the first colour, and appends the difference from `tickAt` for that frame to `latency`. The header comment is honest about what this means: it is the time until an UpdateLEDs is read and parsed, and only an upper bound of the time to the bytes on the socket.

An upper bound is weak evidence when it grows. If the median rises, the cause may be the client's thread waking late, the loopback, or the server's thread being scheduled late or parsing slowly. This benchmark is about the client, yet its main figure cannot separate the client's share from the rest.

`SdkClient` already offers what is needed. `setSentHook` takes a plain function pointer and a context, must be called before `start()`, and the hook runs on the client's thread for each UpdateLEDs once the wake's packets to that server have been handed to the system. It receives the packet's first colour, which is the same value the sink uses to find the frame. So both ends can be measured against the same tick without any change to the client.

I considered installing the hook in every run. The hook executes on the client's thread, though, and that thread's processor time is another figure the benchmark prints. Reading a clock, taking a mutex and appending a sample for each update would be charged to the client and would shift a number that people compare between runs. The samples also add to resident memory as they fill their vector. I therefore make it a second argument, `sent`, and say in the header comment that the recording then counts in the thread's processor time. Without that argument no hook is set and no space is reserved for the second set of samples.

The second measurement needs the same steps as the first: subtract the tick, guard the vector, sort, and pick percentiles. Copying the sink's body and the `pct` lambda would give two versions that could drift apart, and then the two printed lines would no longer be comparable. A small `Latencies` class holds the samples with their mutex and does the recording and printing, with one instance for updates parsed by the server and one for updates handed over. The class keeps references to `clock` and `tickAt`, which are declared before it in `main` and so outlive it.

The sink's behaviour has to survive that move exactly. Today an update with `n` of 0 gets frame 0 and is ignored; the sink now calls `record` only when `n > 0`, and `record` still ignores frame 0 and any frame not below `tickAt.size()`. The clock is still read before the lock is taken, so waiting for the mutex does not inflate a sample. The mask stays `0xFFFF`, which means frame 65,537 still reads as frame 1. That is an existing limit for very long runs, and it now applies equally to both figures.

Take frame 7 with a tick stored at 140,000,000 ns. Suppose the hook runs at 140,150,000 ns and the sink at 140,400,000 ns. Today only the sink's sample of 400,000 ns exists, which prints as 0.400 ms if it is the median. With `sent`, the other instance also holds 150,000 ns, or 0.150 ms, and the reader can see that most of the delay lies after the hand-over.

The percentile arithmetic is unchanged. With three samples, the median index is `size_t(1.5)`, which is 1, and the 99th percentile index is `size_t(2.97)`, which is 2, the largest sample. An empty set still prints 0.000 for all three values, so a run in which nothing was handed over does not index an empty vector.

The two figures should not be subtracted update by update. The hook runs after the whole wake's packets are handed over, so the server's thread may already have parsed an early packet by then, and a single sent sample can be larger than its parsed counterpart. It is a bound on the client's side, not an exact timestamp of the write, but it leaves out any later delay in the server.

The extra line with counts makes the timing easier to interpret. `wakes()` is documented as valid between `start()` and `stop()`, so I read it just before `client.stop()`, after the processor time has been taken. Playback sets its rows without waking and then wakes the client once per frame, so wakes set against the number of frames show how well updates are grouped here. `updatesDropped()` is an atomic counter and can be read after the stop. Because `stop()` waits for the client's thread only for a limited time, `count()` and `print()` take the lock instead of assuming that the thread has gone.

A check should pin down two things. A run without `sent` must print the same four lines in the same format and order as today, and a run with it must print two more lines between the parsed latency and the resident memory. In a healthy run the number handed over should probably match the number received by the server, since both sides record the same frames. Any second argument other than `sent` is still ignored, as it is today.

@@ -2,7 +2,10 @@
 // second, as the playback thread would: the processor time of the client's thread, and the
 // time from the tick (setColours) to the UpdateLEDs read and parsed by a server in this
 // process (our own, on 127.0.0.1; an upper bound of the time to the bytes on the socket).
-// Usage: bench_sdk_client [seconds]
+// With "sent", also the time from the tick to the client's hand-over of the update to the
+// system, and the client's wakes and drops; that recording runs on the client's thread and
+// counts in its processor time.
+// Usage: bench_sdk_client [seconds] [sent]
 #include "bench/benchutil.h"
 #include "sdk/sdkclient.h"
 #include "sdk/sdkserver.h"
@@ -24,6 +27,46 @@
 
 using lwbench::threadCpuSeconds;
 
+namespace {
+
+// The times from a frame's tick to the moment each of its updates is recorded, on the
+// server's thread or the client's.
+class Latencies {
+public:
+    Latencies(const QElapsedTimer& clock, const std::vector<std::atomic<qint64>>& tickAt)
+        : clock_(clock), tickAt_(tickAt) {}
+    void reserve(size_t n) { ns_.reserve(n); }
+    // rgb0 is the update's first colour, which carries the frame number.
+    void record(Colour rgb0) {
+        const qint64 now = clock_.nsecsElapsed();
+        const size_t frame = size_t(rgb0 & 0xFFFF);
+        if (frame == 0 || frame >= tickAt_.size()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ns_.push_back(now - tickAt_[frame].load());
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ns_.size();
+    }
+    void print(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(ns_.begin(), ns_.end());
+        auto pct = [&](double q) {
+            return ns_.empty() ? 0.0 : double(ns_[std::min(ns_.size() - 1, size_t(q * ns_.size()))]) / 1e6;
+        };
+        std::printf("tick to %s: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", what, pct(0.5),
+                    pct(0.99), ns_.empty() ? 0.0 : double(ns_.back()) / 1e6);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    const std::vector<std::atomic<qint64>>& tickAt_;
+    std::mutex mutex_;
+    std::vector<qint64> ns_; // guarded by mutex_
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
@@ -33,18 +76,14 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::atomic<qint64>> tickAt(size_t(frames) + 1);
-    std::vector<qint64> latency;
-    latency.reserve(size_t(frames) * CONTROLLERS);
-    std::mutex latencyMutex;
+    const bool withSent = argc > 2 && QByteArray(argv[2]) == "sent";
+    Latencies parsed(clock, tickAt), sent(clock, tickAt);
+    parsed.reserve(size_t(frames) * CONTROLLERS);
+    if (withSent) sent.reserve(size_t(frames) * CONTROLLERS);
 
     SdkServer server;
     server.setSink([&](int, const Colour* rgb, int n) {
-        const qint64 now = clock.nsecsElapsed();
-        const size_t frame = n > 0 ? size_t(rgb[0] & 0xFFFF) : 0;
-        if (frame > 0 && frame < tickAt.size()) {
-            std::lock_guard<std::mutex> lock(latencyMutex);
-            latency.push_back(now - tickAt[frame].load());
-        }
+        if (n > 0) parsed.record(rgb[0]);
         return SdkServer::Shown::Yes;
     });
     QString error;
@@ -62,6 +101,10 @@
     server.setControllers(list, tags);
 
     SdkClient client;
+    if (withSent) {
+        client.setSentHook(
+            [](void* context, int, int, Colour rgb0) { static_cast<Latencies*>(context)->record(rgb0); }, &sent);
+    }
     client.start({Endpoint{QStringLiteral("127.0.0.1"), server.port()}});
     QElapsedTimer wait;
     wait.start();
@@ -90,19 +133,19 @@
     QThread::msleep(200);
     const double cpu = threadCpuSeconds("sdk client") - cpu0;
     const long rss1 = lwbench::residentKiB();
+    const long wakes = client.wakes(); // only valid before stop()
     client.stop();
     server.stop();
 
-    std::lock_guard<std::mutex> lock(latencyMutex);
-    std::sort(latency.begin(), latency.end());
-    auto pct = [&](double q) {
-        return latency.empty() ? 0.0 : double(latency[std::min(latency.size() - 1, size_t(q * latency.size()))]) / 1e6;
-    };
     std::printf("client: %d controllers x %d LEDs at %d fps for %d s: %zu updates received of %d sent by the feeder\n",
-                CONTROLLERS, LEDS, FPS, seconds, latency.size(), frames * CONTROLLERS);
+                CONTROLLERS, LEDS, FPS, seconds, parsed.count(), frames * CONTROLLERS);
     std::printf("client thread: %.3f s of processor time = %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
-    std::printf("tick to update parsed by the server: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
-                pct(0.5), pct(0.99), latency.empty() ? 0.0 : double(latency.back()) / 1e6);
+    parsed.print("update parsed by the server");
+    if (withSent) {
+        sent.print("update handed to the system");
+        std::printf("handed to the system: %zu updates in %ld wakes for %d frames, %ld dropped by the client\n",
+                    sent.count(), wakes, frames, client.updatesDropped());
+    }
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", rss0, rss1);
     return 0;
 }
